When the working directory is too deep for the kernel to name, and a folder above it is bind-mounted inside itself, its name is worked out wrongly. The upper part of the path is missing, so relative paths point nowhere. We want the full name.

walk_up_from_here opens ".." repeatedly and collects one name per step. It stops when same_file says that the parent and the current folder have the same device and inode, on the assumption that only the root is its own parent. A bind mount breaks that assumption. If /a is mounted on /a/b, the folder seen at /a/b has the identity of /a, which is also its parent. The loop takes /a/b for the root and breaks before pushing "b" or "a".

Take a working directory /a/b/deep, where "deep" stands for a long chain of folders. The present lines collect only the names in "deep" and produce "/deep", which normally does not exist. If "/" is bound on /mnt, the same thing drops "/mnt" from the front. With the new condition, the step from /a/b to /a sees equal identities but different mounts, so the walk goes on. It pushes "b" and then "a", and stops at "/", where ".." gives the same folder on the same mount. The result is "/a/b/deep".

The mount ID is what separates the two cases, and statx reports it for an open descriptor, including one opened with O_PATH. Comparing with the identity of "/" instead would not help, because a bind of "/" on /mnt has exactly that identity. Looking for a child with the same identity whenever the two match would also go wrong: at the real root it would find /mnt and never stop. Kernels before 5.8 do not fill in the mount ID. There same_mount answers true, so the loop breaks on identity alone, as it does today. I pass AT_STATX_DONT_SYNC so that the query does not wait for a slow file system to synchronise.

name_in has to find "b" in /a although the directory entry probably records the inode below the mount. Its signature takes the parent descriptor and the child's stat, and it should match by the mounted identity, but a test has to confirm this. That test needs the right to mount, for example in a user namespace. It should bind a folder inside itself, enter a chain longer than PATH_MAX below it with PWD unset, and check that make_absolute(".") starts with the outer folder and the mount point. An ordinary deep directory should still end its walk at the root. The build also needs kernel headers that define STATX_MNT_ID, which is probably already the case.

@@ -110,6 +110,18 @@
     return std::nullopt;
 }
 
+// Whether two open folders lie on the same mount. Where the kernel does not
+// tell (before Linux 5.8), they count as lying on one.
+bool same_mount(int a, int b) {
+    struct statx a_sx {};
+    struct statx b_sx {};
+    const auto told = [](int fd, struct statx& sx) {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
+               (sx.stx_mask & STATX_MNT_ID) != 0;
+    };
+    return !told(a, a_sx) || !told(b, b_sx) || a_sx.stx_mnt_id == b_sx.stx_mnt_id;
+}
+
 // The working directory's name found by walking up from "." through "..",
 // which no length limit stops.
 std::optional<std::string> walk_up_from_here() {
@@ -121,7 +133,9 @@
         UniqueFd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat up_st {};
         if (!up || ::fstat(up.get(), &up_st) != 0) return std::nullopt;
-        if (platform::linux_paths::same_file(up_st, here_st)) break;  // the root is its own parent
+        // The root is its own parent. A folder bind-mounted inside itself has
+        // its parent's identity too, but lies on another mount than the parent.
+        if (platform::linux_paths::same_file(up_st, here_st) && same_mount(up.get(), here.get())) break;
         auto name = name_in(up.get(), here_st);
         if (!name) return std::nullopt;  // removed, or a folder we may not read
         names.push_back(std::move(*name));
